Long power names spoil the territory bar in the main menu. The attacker and defender names are drawn at full length on the same line, so a long one runs through the region count and into the other name, and neither can be read. Shorten a name that does not fit beside the count, with "..." at the cut, and keep it clear of the count. Because the full name is then missing from the menu, hovering over a shortened name should show it in the help window. Names that fit stay where they are drawn today, and the buttons keep their help and flash mark.

redraw writes three texts over the bar with the size 14 font. The region count is centred at y 20, the attacker name starts at kBarRect.left at y 24, and the defender name ends at kBarRect.right at y 24. The names are passed to font->draw exactly as the snapshot holds them. Nothing compares their width with the space available, so the layout only works while both names happen to be short.

The four pixels between y 20 and y 24 are far less than the height of a size 14 font, so the count and the names share most of their rows. A name therefore has two things to collide with: the count in the middle first, and then the other name. The clip rectangle kBarRect does not help with either, because it only stops text from leaving the bar.

A worked example shows the size of the problem. I assume 14 pixels for a full-width character and 7 for a digit or a dot, which is probable for this font size but depends on the font. kBarRect runs from 16 to 344, so the bar is 328 pixels wide, and a region of 10 gives a 14-pixel count from 173 to 187. A twelve-character attacker name is 168 pixels wide and covers 16 to 184, which crosses the count. A defender name of the same length covers 176 to 344, so it crosses the count as well, and the two names overlap from 176 to 184.

I give each name the space between its own end of the bar and the count, less a gap of 8 pixels. In the example that is 149 pixels on each side. Nine characters plus "..." measure 147 pixels, while ten would need 161, so the attacker is drawn from 16 to 163 and the defender from 197 to 344. A five-character name measures 70 pixels, fits, and is drawn at 16 or at 274 just as it is now.

One alternative is to let a long name borrow space from a short opposite name. That does not work here, because the count sits in the centre and blocks the way whatever the other name is. A smaller font is another option, but it only moves the limit and makes the ordinary case uneven. Moving the names to another row would run into the money line, since kMoneyRect begins at y 48 where the bar rectangle ends. Shortening is the choice that leaves the rest of the menu alone.

The cut has to respect characters. The strings are most likely UTF-8, as the literals in this file appear to be, so cutting at an arbitrary byte could leave half a Japanese character in front of the dots. fitText therefore moves forward one whole character at a time, treating bytes of the form 10xxxxxx as part of the character before them. It starts with the dots alone and keeps the longest start of the name that still fits. Growing from the front also means that the number of steps depends on the space available and not on the length of the name.

Shortening loses information, since two powers whose names begin alike can look the same afterwards. The menu already has a place for explanatory text, because hovering over a button puts its help into helpWnd. I use the same route for a shortened name, so the player finds the full name where help is already expected. A name that is drawn whole gets no help, as repeating it would add nothing.

hoveredButton can carry this state without a new member. The buttons use 0 to kButtonCount - 1, so the two names take the next two values, 6 and 7. That keeps the existing rule that the help changes only when the hovered thing changes, and onLeave clears a name exactly as it clears a button. buttonAt still answers for buttons alone, so presses and releases cannot mistake a name for a button.

The flash mark needs care. It belongs to buttons, and a name should not flash. When the pointer goes from a button straight to a shortened name, the button's mark would stay up if only the help text changed. For that reason the name branch calls onLeave first, which closes the help and hides the mark, and only then records the name and shows its text. Going from a name to a button needs nothing extra, because the button branch sets its own text and mark.

Drawing and hovering must agree on where a name stands and whether it is shortened. I put both behind one layout function, which returns the count's position and, for each name, the drawn text, its box and a flag saying whether it was cut. redraw draws from that result and the hover test reads the same boxes. The hover test uses the shown snapshot and not fresh values from the game data, so it always refers to the names on the screen.

The names can change while the pointer rests on one of them, since redraw takes a new snapshot each time. The hover value would stay the same, and the help would go on showing the old name. redraw therefore compares the names of the new snapshot with the old ones, and if a name is hovered and either has changed, it calls onLeave. The next hover then shows the current text. A change of money alone leaves the help open, so it does not flicker whenever money is spent.

A few edge cases follow from the arithmetic. A wider count takes space from both sides equally, so a name may become shortened when the region grows, and the next hover takes that into account because the layout is computed again. If the dots did not fit either, the name would be drawn as an empty string, but a count from a 32-bit number has at most 11 characters, so that should not happen on a bar of 328 pixels. If sharedFont returns nothing, no text is drawn and no name can be hovered. An empty name always fits.

Callers see little of this. The stage code, the diplomacy and world commands and the player's windows call redraw or refreshIfChanged with the same arguments, and the signatures do not change. What they could notice is the shortened text and the two extra values in hoveredButton. Code that uses hoveredButton as an index would have to allow for those values, though caption and helpText should be safe with them; that still has to be checked outside this file.

A test should set two long names, redraw an open menu, and hover near each end of the name row, expecting hoveredButton to be 6 on the left and 7 on the right. With short names the same points should give kNoneValue. It is also worth moving from a button to a shortened name and back, and changing the names while one is hovered, which should leave hoveredButton at kNoneValue after the redraw. A name that mixes ASCII and Japanese characters would exercise the cut between characters.

@@ -5,7 +5,8 @@
  * from it. A press records the first button under the pointer and captures the mouse, and
  * releasing over that same button runs carryOut. pressedOff stops a press that began off the
  * buttons from pressing one later. Hovering shows the button's help in helpWnd and a flash mark,
- * and leaving closes both.
+ * and leaving closes both. A name too long for its side of the region count is drawn shortened,
+ * and hovering over it shows the full name in helpWnd without a flash mark.
  */
 #include "flow/MenuWnd.h"
 
@@ -28,7 +29,9 @@
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
 constexpr uint32_t kAttackerColour = 0xC8C8FF;
 constexpr uint32_t kDefenderColour = 0xFFC8C8;
 constexpr uint32_t kDebtColour = 0xFF8080;
+constexpr int32_t kBarFontSize = 14;
+constexpr int32_t kCountTop = 20;
+constexpr int32_t kNameTop = 24;
+// The least distance kept between a name and the region count.
+constexpr int32_t kNameGap = 8;
+// Ends a name that was shortened.
+constexpr const char* kCutMark = "...";
+// Values of hoveredButton past the buttons: the pointer is over a shortened name.
+constexpr int32_t kAttackerHovered = MenuWnd::kButtonCount;
+constexpr int32_t kDefenderHovered = MenuWnd::kButtonCount + 1;
 
 struct MenuButton {
     const char* caption;
@@ -66,6 +79,95 @@
 
 int32_t menuRound(double v) {
     return roundToInt(v);
+}
+
+// A power's name as the bar shows it: the drawn text, where it stands in the content, and whether
+// it was shortened to fit.
+struct BarName {
+    std::string text;
+    Rect box;
+    bool cut = false;
+};
+
+// Every text over the bar; redraw draws them and onHover looks for the names in them.
+struct BarTexts {
+    std::string count;
+    int32_t countLeft = 0;
+    BarName attacker;
+    BarName defender;
+};
+
+// The end of the character that starts at the given byte. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them. From the end of the text it goes one past it.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text itself when it fits the room, else its longest start that fits together with the cut
+// mark; empty when not even the mark fits.
+std::string fitText(const plat::Font& font, const std::string& text, int32_t room) {
+    if (font.measure(text) <= room)
+        return text;
+    std::string fitted;
+    for (size_t end = 0; end <= text.size(); end = characterEnd(text, end)) {
+        std::string candidate = text.substr(0, end) + kCutMark;
+        if (font.measure(candidate) > room)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+// The region count is centred over the bar. The attacker name is left-aligned and the defender
+// name right-aligned, each within the room between its end of the bar and the count.
+BarTexts layoutBarTexts(const plat::Font& font, int32_t region, const std::string& attacker,
+                        const std::string& defender) {
+    const Rect bar = MenuWnd::kBarRect;
+    const int32_t barWidth = static_cast<int32_t>(rectWidth(bar));
+    BarTexts texts;
+    texts.count = std::to_string(region);
+    const int32_t countWidth = font.measure(texts.count);
+    texts.countLeft = bar.left + (barWidth - countWidth) / 2;
+    const int32_t countRight = texts.countLeft + countWidth;
+
+    BarName& left = texts.attacker;
+    left.text = fitText(font, attacker, texts.countLeft - kNameGap - bar.left);
+    left.cut = left.text != attacker;
+    const int32_t leftWidth = font.measure(left.text);
+    left.box = Rect{bar.left, kNameTop, bar.left + leftWidth, bar.bottom};
+
+    BarName& right = texts.defender;
+    right.text = fitText(font, defender, bar.right - countRight - kNameGap);
+    right.cut = right.text != defender;
+    const int32_t rightWidth = font.measure(right.text);
+    right.box = Rect{bar.right - rightWidth, kNameTop, bar.right, bar.bottom};
+    return texts;
+}
+
+bool isNameHover(int32_t hover) {
+    return hover == kAttackerHovered || hover == kDefenderHovered;
+}
+
+// The hover value of the shortened name under a content point, or none. A name drawn whole needs
+// no help and answers none.
+int32_t cutNameAt(const Point& p, int32_t region, const std::string& attacker,
+                  const std::string& defender) {
+    const Rect bar = MenuWnd::kBarRect;
+    // Most points lie off the name row: nothing is measured for them.
+    if (!pointInRect(Rect{bar.left, kNameTop, bar.right, bar.bottom}, p))
+        return kNoneValue;
+    const plat::Font* font = sharedFont(kBarFontSize, false);
+    if (!font)
+        return kNoneValue;
+    const BarTexts texts = layoutBarTexts(*font, region, attacker, defender);
+    if (texts.attacker.cut && pointInRect(texts.attacker.box, p))
+        return kAttackerHovered;
+    if (texts.defender.cut && pointInRect(texts.defender.box, p))
+        return kDefenderHovered;
+    return kNoneValue;
 }
 
 } // namespace
@@ -144,7 +246,12 @@
     // Asked to present while the menu is closed, it draws nothing and keeps the old snapshot.
     if (presentIt && !isOpen(true))
         return;
-    shown = current();
+    Shown next = current();
+    // The help over a shortened name would go on showing the old name: it closes, and the next
+    // hover shows the new one.
+    if (isNameHover(hoveredButton) && (next.attacker != shown.attacker || next.defender != shown.defender))
+        onLeave();
+    shown = std::move(next);
     plat::Bitmap& dst = contentDC.bitmap;
     plat::fillRect(dst, contentRect, plat::kTextKeyColour);
 
@@ -155,15 +262,11 @@
     // The red bar is right-aligned, so the two bars meet where the blue one ends.
     drawBar(redBar, kBarRect.right - bar.red, bar.red);
 
-    if (const plat::Font* font = sharedFont(14, false)) {
-        const std::string count = std::to_string(r);
-        // The region count is centred over the bar at y 20; the attacker name is left-aligned and
-        // the defender name right-aligned, both at y 24.
-        font->draw(dst, static_cast<int32_t>(kBarRect.left + (barWidth - font->measure(count)) / 2), 20,
-                   count, 0xFFFFFF, kBarRect);
-        font->draw(dst, kBarRect.left, 24, shown.attacker, kAttackerColour, kBarRect);
-        font->draw(dst, kBarRect.right - font->measure(shown.defender), 24, shown.defender, kDefenderColour,
-                   kBarRect);
+    if (const plat::Font* font = sharedFont(kBarFontSize, false)) {
+        const BarTexts texts = layoutBarTexts(*font, r, shown.attacker, shown.defender);
+        font->draw(dst, texts.countLeft, kCountTop, texts.count, 0xFFFFFF, kBarRect);
+        font->draw(dst, texts.attacker.box.left, kNameTop, texts.attacker.text, kAttackerColour, kBarRect);
+        font->draw(dst, texts.defender.box.left, kNameTop, texts.defender.text, kDefenderColour, kBarRect);
     }
     if (const plat::Font* font = sharedFont(16, true)) {
         const int32_t money = shown.money;
@@ -308,25 +411,35 @@
 int32_t MenuWnd::onHover(int32_t x, int32_t y) {
     // Hovering means no mouse button is down.
     pressedOff = false;
-    const int32_t b = buttonAt(x, y);
-    // Moving off the buttons goes through onLeave, but the menu still reports the pointer as
-    // handled.
-    if (b == kNoneValue) {
+    int32_t target = buttonAt(x, y);
+    // The snapshot holds the names as they were drawn, so the test matches what is on screen.
+    if (target == kNoneValue)
+        target = cutNameAt(screenToContent(x, y), shown.region, shown.attacker, shown.defender);
+    // Moving off the buttons and the shortened names goes through onLeave, but the menu still
+    // reports the pointer as handled.
+    if (target == kNoneValue) {
         onLeave();
         return kMouseHandled;
     }
-    // Help text and flash mark change only when the hovered button changes, not on every move.
-    if (b != hoveredButton) {
-        hoveredButton = b;
-        helpWnd.showText(helpText(b));
-        flashRect(buttonRect(b), true, false);
+    // Help text and flash mark change only when the hovered target changes, not on every move.
+    if (target == hoveredButton)
+        return kMouseHandled;
+    if (isNameHover(target)) {
+        // A name does not flash: leaving first hides the mark of a button hovered before it.
+        onLeave();
+        hoveredButton = target;
+        helpWnd.showText(target == kAttackerHovered ? shown.attacker : shown.defender);
+    } else {
+        hoveredButton = target;
+        helpWnd.showText(helpText(target));
+        flashRect(buttonRect(target), true, false);
     }
     return kMouseHandled;
 }
 
 int32_t MenuWnd::onLeave() {
-    // Closes the help and hides the flash mark only if a button was hovered, so repeated leave
-    // events do nothing.
+    // Closes the help and hides the flash mark only if a button or a shortened name was hovered,
+    // so repeated leave events do nothing.
     if (hoveredButton != kNoneValue) {
         hoveredButton = kNoneValue;
         helpWnd.close(false);
